The debug bar tests pin down when Wyx Reset is unavailable, but for the load button they only check that it is enabled. Check that the load button, too, is disabled without a selected core or while the Kyv runs. For both commands, also check that they become available again afterwards. Otherwise a load offered at the wrong moment would go unnoticed.

The load test asserts that `Enabled(DebugBarCommandId::WyxLoad)` is true, runs the command, then compares the four core words and the program counter. Nothing there asks for the opposite answer. The reset test does: it deselects the core, expects `WyxReset` to be disabled, selects slot 0 again, sets the run state to `Running` and expects disabled once more. `DebugBarModel` documents one shared condition for Wyx Reset and the load button, a halted Kyv and a core of the chip selected, so the same expectations should hold for the load.

The simplest way is to copy the reset test's lines into the load test, but then the same condition is spelled out twice and the two copies can drift apart. I prefer one fixture function that takes the command id and is called at the end of both tests. The reset test keeps its two negative checks through that call. I leave the refusal of `RunCommand` alone: whether a disallowed load is also ignored there is a separate question that I would have to check first.

The reset test currently stops with the bar still in `Running`, so it never shows that the command comes back. The shared function sets `Halted` again with slot 0 selected and expects the command to be enabled, which catches a rule that gets stuck after a run. It also hands the fixture back in the state in which it found it. I call it after the load's own checks, so changing the run state cannot influence the words that the load test compares.

Take a rule that ignores the selection for `WyxLoad`. With `SelectWyxCore(-1)` it would still answer enabled, and the present load test passes because it only asks with slot 0 selected. With the shared check, `Enabled(WyxLoad)` has to be false for slot -1, and the same rule fails with the remark that no core is selected. `SCOPED_TRACE` adds the command id to a failure, so it is clear which of the two commands broke.

@@ -115,6 +115,17 @@
         bar.UpdateCommand(ui);
         return ui.EnableDecided() && ui.Enabled();
     }
+    // Wyx Reset and the load button need a selected core and a halted Kyv; ends with both given.
+    void ExpectNeedsCoreAndHaltedKyv(CommandId id) {
+        SCOPED_TRACE(id);
+        bar.SelectWyxCore(-1);
+        EXPECT_FALSE(Enabled(id)) << "no core selected";
+        bar.SelectWyxCore(0);
+        bar.SetRunState(DebugBarModel::Running);
+        EXPECT_FALSE(Enabled(id)) << "the Kyv runs";
+        bar.SetRunState(DebugBarModel::Halted);
+        EXPECT_TRUE(Enabled(id)) << "halted again with a core selected";
+    }
     // The writes of core #63's control word (word 0 of space 0x8BF), in order.
     std::vector<std::string> ControlWrites() {
         target.sim.Settle();
@@ -137,11 +148,7 @@
     EXPECT_EQ(Slot().registers.pc, 0u);
     EXPECT_TRUE(kyvCommands.empty());
     // Without a core selected, or with the Kyv running, there is nothing to reset.
-    bar.SelectWyxCore(-1);
-    EXPECT_FALSE(Enabled(DebugBarCommandId::WyxReset));
-    bar.SelectWyxCore(0);
-    bar.SetRunState(DebugBarModel::Running);
-    EXPECT_FALSE(Enabled(DebugBarCommandId::WyxReset));
+    ExpectNeedsCoreAndHaltedKyv(DebugBarCommandId::WyxReset);
 }
 
 TEST_F(DebugBarWyxCommands, GoAndStepMoveTheCoreWhileWyxCodeIsActive) {
@@ -173,6 +180,8 @@
     EXPECT_TRUE(bar.RunCommand(DebugBarCommandId::WyxLoad));
     EXPECT_EQ(target.Dump("dsp 83F0000 4"), "030201 060504 090807 0C0B0A");
     EXPECT_EQ(Slot().registers.pc, 0u);
+    // Without a core selected, or with the Kyv running, there is nowhere to load to.
+    ExpectNeedsCoreAndHaltedKyv(DebugBarCommandId::WyxLoad);
 }
 
 TEST_F(DebugBarWyxCommands, LinkTestOnlyOnAHaltedQorcxxxWithADialog) {
